The scan assembly tests check the pieces that come out, but not what the assembler reports about a port cut off mid-scan: how long the open scan is, whether the port's last scan ended at a terminator, and that its unfinished text can be taken away without disturbing another port. Cover these cases, including a device streaming without end, because a wrong answer could lose or mistype part of a code.

ScanAssembler declares three members that matter when a port closes in the middle of a code. PendingLength gives the code units of the open scan, EndsAtTerminator says whether the last completed scan ended at a terminator, and TakePending removes the open text without completing it. The stream test looks only at the text of the pieces in out, and the direct-typing check just before the ScanShaping tests looks only at the resulting tail. A regression in any of the three members would leave both of those checks green.

In the stream test, 10000 characters arrive and two pieces of 4096 come out, so 1808 characters must still be open before Flush. Today a wrong PendingLength at that moment goes unnoticed, because only out[0] and out[1] are compared there. I want the length computed as stream.size() minus two times kMaxPiece, which ties the expectation to the declared limit. The same spot is right for EndsAtTerminator: both pieces ended because of their length, with an empty terminator, so the answer must be false.

The closing case deserves its own test, because it needs a port with a history. Port 1 first completes kSteadyScans scans of STEADY with a CR, then receives CUT- and stops, while port 2 has OTHER open. PendingLength(1) must be 4, and TakePending(1) must return CUT- and add nothing to out. Afterwards port 1 has nothing pending, while port 2 is still open and its deadline at 1 ms plus kGap is the next one. Using Flush here would test something else: the header says that it appends the open scan as a piece and puts the port back on its short gap.

The header also promises that the port keeps what it knows of its scans after TakePending. Checking only EndsAtTerminator would miss half of that, since the count of terminated scans in a row could be lost separately. So port 1 receives NEXT at 2 ms. Once OTHER has expired at 51 ms, the next deadline must be 2 ms plus kSteadyGap, that is 1002 ms; a port that had forgotten its history would instead be due at 52 ms. When NEXT then ends by the gap, EndsAtTerminator must turn false, because the query concerns the last completed scan and not any earlier one.

Two edges remain. A port that has completed no scan must answer false, and a port closed after a terminated scan must still answer true, since the header says that the answer survives the close. For the latter I flush after LAST with an LF, when nothing is open, so that the flush cannot complete an unterminated scan and blur the result. All times come from kStart, so nothing depends on the real clock. The expectations rest on the contract in the header, and the assembler itself needs no change.

@@ -336,6 +336,9 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, stream.substr(0, 4096));
   EXPECT_EQ(out[1].text, stream.substr(4096, 4096));
+  // The rest is still open, and pieces ended by their length have no terminator.
+  EXPECT_EQ(assembler.PendingLength(1), stream.size() - 2 * ScanAssembler::kMaxPiece);
+  EXPECT_FALSE(assembler.EndsAtTerminator(1));
   assembler.Flush(1, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].text, stream.substr(8192));
@@ -361,6 +364,38 @@
   assembler.TypedDirectly(4, L"DIRECT\r");
   assembler.Receive(4, L"\n", kStart, kGap, out);
   EXPECT_EQ(out, (Pieces{ScanPiece{4, L"", L"\n", true}}));
+}
+
+TEST(ScanAssembly, APieceCutOffByAClosingPortIsTakenAwayAndThePortKeepsItsHistory) {
+  ScanAssembler assembler;
+  Pieces out;
+  EXPECT_FALSE(assembler.EndsAtTerminator(1));  // no scan yet
+  for (int i = 0; i < ScanAssembler::kSteadyScans; ++i) {
+    assembler.Receive(1, L"STEADY\r", kStart, kGap, out);
+  }
+  assembler.Receive(1, L"CUT-", kStart + 1ms, kGap, out);
+  assembler.Receive(2, L"OTHER", kStart + 1ms, kGap, out);
+  out.clear();
+  EXPECT_EQ(assembler.PendingLength(1), 4u);
+  EXPECT_EQ(assembler.TakePending(1), L"CUT-");
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(assembler.Pending(1));
+  EXPECT_TRUE(assembler.EndsAtTerminator(1));
+  EXPECT_EQ(assembler.NextDeadline(), kStart + 1ms + kGap);  // port 2 reads on
+
+  // The port still waits the long gap, until a scan ends without terminator.
+  assembler.Receive(1, L"NEXT", kStart + 2ms, kGap, out);
+  assembler.Expire(kStart + 1ms + kGap, out);
+  EXPECT_EQ(out, (Pieces{Scan(2, L"OTHER", L"")}));
+  EXPECT_EQ(assembler.NextDeadline(), kStart + 2ms + ScanAssembler::kSteadyGap);
+  assembler.Expire(kStart + 2ms + ScanAssembler::kSteadyGap, out);
+  EXPECT_EQ(out.back(), Scan(1, L"NEXT", L""));
+  EXPECT_FALSE(assembler.EndsAtTerminator(1));
+
+  // How the last scan ended is remembered beyond the close.
+  assembler.Receive(1, L"LAST\n", kStart + 2s, kGap, out);
+  assembler.Flush(1, out);
+  EXPECT_TRUE(assembler.EndsAtTerminator(1));
 }
 
 TEST(ScanShaping, TheAdvancedSettingsShapeEveryScan) {
